The component tests never hold a component themselves. They see holds only through the notices that take one, so most of what TComponentHold promises is unchecked, and what Going() answers is never asserted. We want tests for a Free that is asked for while a component, or its owner, is held: what stays as it was until the last hold ends, what happens then, and what follows when that Free is interrupted. The existing tests of handlers that free components should also check Going(). Library code relies on these promises whenever it calls handlers.

TComponentHold is the promise that library code leans on when it calls a handler: whatever the handler frees, the held component stays whole until the last hold ends. The header states this in detail, together with the meaning of Going(). The present tests reach that machinery only from the side, because a notice holds the components taking part in it. If the hold count or the waiting state broke outside a notice, these tests would probably not show it.

The table of handler cases shows the gap well. When B hears of X, the handler sets acted, runs row.act(w) and returns. Nothing at that moment asks X whether it is going, although this is the question the header tells code holding a component to ask. Each row states what is heard and how many components G ends up owning, and that is all it states about the outcome.

Take the row where B frees X as it hears of its removal. Today the row expects F, C, B and A to hear of X leaving and then "X destroying". That log proves the order, but it does not prove that X already answers true to Going() inside B's handler. With the new column the same row carries xGoes true, and the handler compares it with x->Going() straight after the act.

I give xGoes a default of false, like the zero of gOwns, so only the rows where X really goes need to state it. Those are the row above and the one where X is already being freed and B would take it to G. In a removal row where B frees another component or moves X, the default applies and is checked too, so a Going() that answered true too eagerly would also fail.

The check is limited to removals on purpose. The header says that the subject of a notice stays whole until the notice ends when the notice is its removal, and it makes no such plain promise for an insertion. Reading X after B freed it during an insertion could therefore touch a freed object. I prefer to leave the insertion rows with their log alone rather than build a check on a guess.

The test where F frees B while giving it up gets the same treatment. Its handler only calls b->Free() now. By then F is being destroyed and B has heard Destroying, so B must already be going before the handler does anything. After the call B must still be readable, since its removal is still being announced. Reading its Label() shows that, because the label belongs to the derived class.

The central new test holds X twice, nested, and calls Free twice inside the inner hold. After the inner hold ends X must be untouched: still owned by F, not marked csDestroying, its watcher not told, and the log empty. When the outer hold ends, the log must be exactly "X destroying" and "F -X". Two holds matter, because with a single one a boolean flag would pass just as well as a count.

The same test offers X to G while X waits. The header says InsertComponent does nothing with a component that waits to be freed, so G must own 0 components and X must still belong to F. This case is distinct from the table row about X being freed, where the destruction is already under way when G is asked. Here nothing has started, and only the waiting state can refuse the move.

An owner that is freed while one of its components is held needs its own test. F gives X up and is gone, yet X has to outlive it with no owner. The interesting value is the watcher W: its reference must still point to X while the hold lasts, and must be cleared once the hold ends. The log therefore has three entries inside the block, and "W -X" joins them afterwards.

The mirror case holds the owner. F->Free() then only waits, so F is going while A is not, and neither has heard Destroying. Once the hold ends the usual order follows: "F destroying", "A destroying", "F -A". This pins that a waiting Free does not mark the owned components early, which an implementation that announces first and waits later would get wrong.

Names deserve a check because a waiting component is still its owner's. While "Part" is held and its Free waits, FindComponent("PART") must return it, and another component that asks for "part" must be refused with EComponentError. After the hold ends the look-up gives nullptr, the other component moves up to index 0, and it can take the name. Code that replaces a component inside a handler would meet exactly this.

A Free interrupted as a hold ends has two outcomes. With nothing else thrown, the exception leaves the block, so the test expects "refused". With the held work throwing as well, the header says the exception of the Free is dropped, so the test expects "work failed". I make X refuse in its OnDestroying, because that runs before any link is told. The watcher can then show that X really stayed, and a second Free must finish the job.

Two small entry points remain. Hold is protected in TComponent, so TLogged makes it public with a using-declaration, and a test runs work in it that first leaves X alone and then frees it. FreeAndNil must clear the caller's pointer at once even though the component stays until the hold ends. A null hold is created there too, since the constructor accepts one.

I considered adding holds as further rows of the handler table. That table starts every case from a notice about X, and a notice brings holds of its own, so a row could not tell which hold kept X alive. Separate tests with a block per hold make the end of each hold visible in the code. The expected values come from the header's contract, and where the contract is vague, as for an insertion whose subject is freed, I assert nothing new.

@@ -32,6 +32,8 @@
     // Hears of every component its owners take in or give up, as a program's class that follows
     // components it holds no reference to does.
     void ObserveAll(bool Value) { ObserveAllNotifications(Value); }
+    // Runs work with this component held, as a component's own code does around its handlers.
+    using TComponent::Hold;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -199,6 +201,25 @@
     d->SetName("Part");
     EXPECT_THROW(owner.InsertComponent(d), EComponentError);
     EXPECT_EQ(d->Owner(), &other);
+}
+
+// A component whose Free waits for a hold to end is still its owner's: it is found by its name,
+// which no other component of that owner can take until it is gone.
+TEST(Component, AHeldComponentKeepsItsNameUntilItGoes) {
+    TComponent owner(nullptr);
+    auto* held = new TComponent(&owner);
+    auto* next = new TComponent(&owner);
+    held->SetName("Part");
+    {
+        const TComponentHold hold(held);
+        held->Free();
+        EXPECT_EQ(owner.FindComponent("PART"), held);
+        EXPECT_THROW(next->SetName("part"), EComponentError);
+    }
+    EXPECT_EQ(owner.FindComponent("PART"), nullptr);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+    EXPECT_NO_THROW(next->SetName("part"));
+    EXPECT_EQ(owner.FindComponent("PART"), next);
 }
 
 // The owner hears of every component it takes in or gives up, and passes the notice on to
@@ -326,12 +347,13 @@
         std::function<void(World&)> act;
         std::vector<std::string> heard;
         int gOwns = 0;
+        bool xGoes = false;  // what X answers to Going() once B acted (asked on a removal only)
     };
     const Row rows[] = {
         {"B frees X it hears of inserted", InsertX, [](World& w) { w.x->Free(); },
          {"F +X", "C +X", "B +X", "X destroying", "F -X", "C -X", "B -X", "A -X"}},
         {"B frees X it hears of removed", RemoveX, [](World& w) { w.x->Free(); },
-         {"F -X", "C -X", "B -X", "A -X", "X destroying"}},
+         {"F -X", "C -X", "B -X", "A -X", "X destroying"}, 0, true},
         {"B frees A, not told yet", InsertX, [](World& w) { w.a->Free(); },
          {"F +X", "C +X", "B +X", "A destroying", "F -A", "C -A", "B -A", "A -A"}},
         {"B frees C, told already", RemoveX, [](World& w) { w.c->Free(); },
@@ -346,7 +368,7 @@
         {"B takes X it hears of removed to G", RemoveX, [](World& w) { w.g->InsertComponent(w.x); },
          {"F -X", "C -X", "B -X", "A -X", "G +X"}, 1},
         {"B would take X, being freed, to G", FreeX, [](World& w) { w.g->InsertComponent(w.x); },
-         {"X destroying", "F -X", "C -X", "B -X", "A -X"}},
+         {"X destroying", "F -X", "C -X", "B -X", "A -X"}, 0, true},
         {"B inserts Y", InsertX, [](World& w) { w.f->InsertComponent(new TLogged(nullptr, w.log, "Y")); },
          {"F +X", "C +X", "B +X", "F +Y", "C +Y", "B +Y", "A +Y", "A +X"}},
     };
@@ -363,6 +385,10 @@
             if (about != x || op != on || acted) return;
             acted = true;
             row.act(w);
+            // The notice of its removal keeps X whole until it ends, so X can still be asked.
+            if (op == opRemove) {
+                EXPECT_EQ(x->Going(), row.xGoes);
+            }
         };
         w.log.clear();
         if (row.start == InsertX) w.f->InsertComponent(x);
@@ -375,6 +401,101 @@
     }
 }
 
+// A Free asked for while a component is held waits until the last hold ends: until then nobody
+// hears of it and the component stays whole where it is, but it is going, so no other owner
+// takes it in.
+TEST(Component, AFreeWaitsUntilTheLastHoldEnds) {
+    std::vector<std::string> log;
+    TLogged* f = new TLogged(nullptr, log, "F");
+    TLogged* g = new TLogged(nullptr, log, "G");
+    TLogged* x = new TLogged(f, log, "X");
+    const TFreeWatch xWatch(x);
+    log.clear();
+    {
+        const TComponentHold outer(x);
+        {
+            const TComponentHold inner(x);
+            EXPECT_FALSE(x->Going());
+            x->Free();
+            x->Free();  // waits already: nothing more to ask for
+        }
+        EXPECT_TRUE(x->Going());
+        g->InsertComponent(x);
+        EXPECT_EQ(g->ComponentCount(), 0);
+        EXPECT_EQ(x->Owner(), f);
+        EXPECT_EQ(x->Label(), "X");
+        EXPECT_FALSE(x->ComponentState().Contains(csDestroying));
+        EXPECT_FALSE(xWatch.Freed());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_TRUE(xWatch.Freed());
+    EXPECT_EQ(f->ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"X destroying", "F -X"}));
+    g->Free();
+    f->Free();
+}
+
+// Hold leaves the component as it was when its work does, and work that frees the component
+// may go on using it.
+TEST(Component, WorkRunByHoldMayFreeItsComponent) {
+    std::vector<std::string> log;
+    TLogged* f = new TLogged(nullptr, log, "F");
+    TLogged* x = new TLogged(f, log, "X");
+    const TFreeWatch xWatch(x);
+    log.clear();
+    x->Hold([&] { log.push_back("work"); });
+    EXPECT_FALSE(xWatch.Freed());
+    EXPECT_FALSE(x->Going());
+    x->Hold([&] {
+        x->Free();
+        log.push_back(x->Label() + " still whole");
+    });
+    EXPECT_TRUE(xWatch.Freed());
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "X still whole", "X destroying", "F -X"}));
+    f->Free();
+}
+
+// An owner that is freed does not wait for a component of its that is held: it gives it up and
+// goes. The component stays, without an owner, and tells those linked to it when its hold ends.
+TEST(Component, AHeldComponentOutlivesItsFreedOwner) {
+    std::vector<std::string> log;
+    TLogged* f = new TLogged(nullptr, log, "F");
+    TLogged* x = new TLogged(f, log, "X");
+    TLogged* w = new TLogged(nullptr, log, "W");
+    w->Watched = x;
+    const TFreeWatch fWatch(f);
+    log.clear();
+    {
+        const TComponentHold hold(x);
+        f->Free();
+        EXPECT_TRUE(fWatch.Freed());
+        EXPECT_TRUE(x->Going());
+        EXPECT_EQ(x->Owner(), nullptr);
+        EXPECT_EQ(w->Watched.Get(), x);
+        EXPECT_EQ(log, (std::vector<std::string>{"F destroying", "X destroying", "F -X"}));
+    }
+    EXPECT_EQ(w->Watched.Get(), nullptr);
+    EXPECT_EQ(w->WatchedLabelWhenNotified, "X");
+    EXPECT_EQ(log, (std::vector<std::string>{"F destroying", "X destroying", "F -X", "W -X"}));
+    w->Free();
+}
+
+// While the Free of a held owner waits, what it owns is not going yet.
+TEST(Component, AHeldOwnerGoesWithWhatItOwnsOnceItsHoldEnds) {
+    std::vector<std::string> log;
+    TLogged* f = new TLogged(nullptr, log, "F");
+    TLogged* a = new TLogged(f, log, "A");
+    log.clear();
+    {
+        const TComponentHold hold(f);
+        f->Free();
+        EXPECT_TRUE(f->Going());
+        EXPECT_FALSE(a->Going());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"F destroying", "A destroying", "F -A"}));
+}
+
 // An owner that is freed gives up its components one by one; its override may free one as it
 // hears of it, which then is not freed a second time.
 TEST(Component, AnOwnerFreedMayFreeWhatItGivesUp) {
@@ -383,7 +504,10 @@
     new TLogged(f, log, "A");
     TLogged* b = new TLogged(f, log, "B");
     f->OnHeard = [&](TComponent* about, TOperation op) {
-        if (about == b && op == opRemove) b->Free();
+        if (about != b || op != opRemove) return;
+        EXPECT_TRUE(b->Going());  // it goes with F already
+        b->Free();
+        EXPECT_EQ(b->Label(), "B");  // whole until the notice ends
     };
     log.clear();
     f->Free();
@@ -432,6 +556,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"F -A", "F -A"}));
     a->Free();
     f->Free();
+}
+
+// A Free interrupted as a hold ends throws out of the block that held the component, unless
+// another exception is on its way already: then that one goes on. Either way the component
+// stays with its owner until the next Free.
+TEST(Component, AFreeInterruptedAsAHoldEndsCanBeMadeAgain) {
+    for (const bool workFails : {false, true}) {
+        SCOPED_TRACE(workFails ? "the work throws too" : "only the Free throws");
+        std::vector<std::string> log;
+        TLogged* f = new TLogged(nullptr, log, "F");
+        TLogged* x = new TLogged(f, log, "X");
+        const TFreeWatch xWatch(x);
+        x->OnDestroying = [refuse = true]() mutable {
+            if (std::exchange(refuse, false)) throw EComponentError("refused");
+        };
+        std::string caught;
+        try {
+            const TComponentHold hold(x);
+            x->Free();
+            if (workFails) throw EListError("work failed");
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        EXPECT_EQ(caught, workFails ? "work failed" : "refused");
+        EXPECT_FALSE(xWatch.Freed());
+        EXPECT_EQ(x->Owner(), f);
+        x->Free();
+        EXPECT_TRUE(xWatch.Freed());
+        EXPECT_EQ(f->ComponentCount(), 0);
+        f->Free();
+    }
 }
 
 // A Free that a handler interrupted goes on at the next Free: a component the owner took in
@@ -568,6 +723,22 @@
     EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
 }
 
+// The pointer is cleared at once, also when a hold makes the Free itself wait.
+TEST(Component, FreeAndNilClearsThePointerToAHeldComponent) {
+    TComponent* c = new TComponent(nullptr);
+    TComponent* held = c;
+    const TFreeWatch watch(held);
+    {
+        const TComponentHold hold(held);
+        const TComponentHold nothing(nullptr);  // holds nothing, and ends without harm
+        FreeAndNil(c);
+        EXPECT_EQ(c, nullptr);
+        EXPECT_TRUE(held->Going());
+        EXPECT_FALSE(watch.Freed());
+    }
+    EXPECT_TRUE(watch.Freed());
+}
+
 TEST(Component, FreeAndNilClearsThePointerAndAcceptsNull) {
     TComponent* c = new TComponent(nullptr);
     FreeAndNil(c);
